Converting score text between cp932 and UTF-8 costs more than it should when the text is plain ASCII. Each of the public conversions hands even such a text to the full converter, although its bytes are identical in both encodings. Scores and editor lines are often pure ASCII, so this is the common case. `JobResult::display_lines` also makes an extra copy of the summary line and grows its result string by string. Make both paths do less work. Converted texts, reported failures, and the content and order of the display lines must stay as they are.

The three public conversions, `to_utf8`, `to_cp932` and `to_cp932_lossy`, are plain forwards today. Whatever the text holds, they call `cp932_to_utf8`, `utf8_to_cp932` or `utf8_to_cp932_lossy` on all of it. Those converters have to recognise two-byte cp932 characters and multi-byte UTF-8 sequences, so they probably walk the text character by character. I should still check that they have no ASCII shortcut of their own, because in that case the gain here would be small.

For a text whose bytes are all below 0x80, that work achieves nothing. cp932 and UTF-8 both store ASCII as the same single bytes, so the right result is a copy of the input. The callers make this case matter: the language server converts pieces of score text while it works out positions, and the shell converts whole texts through `to_cp932_lossy`. Zerbo scores consist largely of letters, digits and signs, so an all-ASCII argument is probably the usual one.

I therefore want a cheap test in front of each conversion. A file-local `all_ascii` loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and checks the high bit of every byte with one mask. The up to seven bytes that remain go through `std::all_of`. Using `memcpy` avoids any alignment or aliasing trouble, and the mask is the same in every byte, so byte order does not matter. When the test succeeds, the conversion returns a `std::string` built from the view. When it fails, the call goes to the same converter with the same arguments as now.

I considered a finer version that copies the leading ASCII run and converts just the remainder. It would help a long text with one Japanese comment near its end. However, it would need a second buffer to join the parts, and `to_cp932` would have to add the length of the run to `bad_offset` on failure. The all-or-nothing test keeps every text with a higher byte on the present path, offsets included. Its extra cost for such a text is a scan that ends at the first group containing a byte of 0x80 or above, so a text that starts with Japanese pays almost nothing. The worst case is a long ASCII text with one such character at the end, which pays for a full scan on top of the conversion.

Two examples show the difference. `to_utf8("song.zrb")` currently goes into `cp932_to_utf8`. With the test in place, its eight bytes form exactly one group, the masked value is 0, no bytes are left over, and the function returns "song.zrb" directly. The two bytes 0x82 0xA0, one double-byte character, are too few for a group. `std::all_of` rejects 0x82 at once, and the text goes to `cp932_to_utf8` just as it does now.

The awkward bytes of cp932 do not upset the test. A backslash, 0x5C, can be the second byte of a double-byte character, but the lead byte is then at least 0x81, so the text is not all ASCII. Half-width katakana are single bytes above 0x80 and fail the test as well. A lone 0x5C is a backslash in both encodings. An empty text passes the test and gives an empty string, and for `to_cp932` that is an optional holding an empty string, not `nullopt`. On the ASCII path `bad_offset` is not written, which fits its contract, because it receives an offset when there is no converted value.

`display_lines` has a different cost. It asks `display_block` for a vector of strings. That template puts the summary into an initializer list, which copies the string once more into the vector. It then pushes one string per diagnostic with no reservation and finally copies the front line to the end. With a summary and two diagnostics there are four lines, and the summary's text is copied three times: once by the lambda, once out of the initializer list and once for the last line. As diagnostics are added, the strings already stored also move each time the vector grows.

The obvious remedy is to write the loop out in `display_lines`, but that would repeat the order of the block, which `display_block` defines for its callers. Instead I ask `display_block` for small pieces, each a `std::string_view` plus a flag that says whether the text still has to be converted. The strings are then made in a second loop, into a vector reserved to the exact size. In the same example the summary is copied twice, once for each line that shows it, and no finished string has to move. The pieces view `summary` and the diagnostics' texts, which belong to the `JobResult` and outlive the function's locals.

The rule for which text is converted does not change. The summary is already in the encoding of the name, so its flag is always false. A diagnostic's text is cp932, so its flag is `utf8_name`. Most diagnostics are Japanese, so I expect little from the ASCII test here; the gain comes from fewer copies and moves.

Tests should pin the results, not the speed. For the conversions, ASCII texts of 0, 7, 8, 9 and 17 bytes should come back unchanged, with 0x5C and 0x7F among them. A text with one double-byte character in the first group, in a later group and in the tail should still convert properly. An inconvertible character after more than eight ASCII bytes should still give `nullopt` with its true offset. For `display_lines`, a result with no diagnostics should give the summary twice, and one with Japanese diagnostics should give them in order under both values of `summary_encoding`.

@@ -1,12 +1,36 @@
 // The public face of the core: sessions, job names, display lines, texts and pitches.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "bivox/bivox.hpp"
 #include "jobs/job_driver.hpp"
 #include "text/encoding.hpp"
 
 namespace bivox {
+
+namespace {
+
+// Whether every byte is ASCII (below 0x80), so that the text has the same bytes in cp932 and in
+// UTF-8. Whole groups of eight bytes are tested at once, and the scan ends at the first group that
+// holds a higher byte.
+bool all_ascii(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  const char* at = text.data();
+  std::size_t left = text.size();
+  while (left >= sizeof(std::uint64_t)) {
+    std::uint64_t group = 0;
+    std::memcpy(&group, at, sizeof(group));
+    if ((group & kHighBits) != 0) return false;
+    at += sizeof(group);
+    left -= sizeof(group);
+  }
+  return std::all_of(at, at + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
 
 // Takes the name from the first kJobNames entry whose job matches; it expects every Job to have an
 // entry there.
@@ -43,13 +67,28 @@
   return "placed";
 }
 
-// The first function hands each display line through unchanged; the second turns a text from cp932
-// into UTF-8 only when summary_encoding asks for utf8, and otherwise leaves it as it is.
+// display_block gives the order of the lines as views of the texts kept in this result; the strings
+// are made afterwards, each once and in its final place. The summary line is taken unchanged; a
+// diagnostic's text is turned from cp932 into UTF-8 only when summary_encoding asks for utf8.
 std::vector<std::string> JobResult::display_lines() const {
   const bool utf8_name = summary_encoding == NameEncoding::utf8;
-  return display_block<std::string>(
-      [](const std::string& line) { return line; },
-      [&](const std::string& text) { return utf8_name ? to_utf8(text) : text; });
+  struct Piece {
+    std::string_view text;
+    bool convert;
+  };
+  const std::vector<Piece> pieces = display_block<Piece>(
+      [](const std::string& line) { return Piece{line, false}; },
+      [&](const std::string& text) { return Piece{text, utf8_name}; });
+  std::vector<std::string> lines;
+  lines.reserve(pieces.size());
+  for (const Piece& piece : pieces) {
+    if (piece.convert) {
+      lines.push_back(to_utf8(piece.text));
+    } else {
+      lines.emplace_back(piece.text);
+    }
+  }
+  return lines;
 }
 
 Session::Session() : state_(std::make_unique<SessionState>()) {}
@@ -72,14 +111,18 @@
 }
 
 std::string to_utf8(std::string_view cp932) {
+  if (all_ascii(cp932)) return std::string(cp932);
   return cp932_to_utf8(cp932);
 }
 
 std::optional<std::string> to_cp932(std::string_view utf8, std::size_t* bad_offset) {
+  // An ASCII text always has a cp932 form, so there is no bad offset to report.
+  if (all_ascii(utf8)) return std::string(utf8);
   return utf8_to_cp932(utf8, bad_offset);
 }
 
 std::string to_cp932_lossy(std::string_view utf8) {
+  if (all_ascii(utf8)) return std::string(utf8);
   return utf8_to_cp932_lossy(utf8);
 }
 
